The simulated pedal has settings and controls that other tests can rely on, but the pedal's own tests do not check several of them. Missing are patterns held from the start, refused pattern writes, a pedal plugged in or unplugged partway through an update, a boot loader that falls silent, reports a failure or drops off the bus at a chosen packet, a replaced firmware image, the record of boot-loader packets, and running scheduled replies at once. Please cover these over the virtual ports, so that a mistake in the simulator shows up here and not as a puzzling failure in an update test. Existing checks must stay as strict as they are.

The simulated pedal is a test tool, so an error in it is costly in a particular way: a test of the updater fails, or worse passes, for a reason that has nothing to do with the updater. Its options include several switches that the cases here leave at their defaults: `storedPatterns`, `refusePatternWrites`, `startInBootLoader`, `halfWritten` and the three that act at a numbered boot-loader packet. The pedal also offers `expectImage`, `getBootLoaderPackets` and `runScheduledNow`. I want each of these pinned down by what its declaration promises.

The first obstacle is in `startAndConnect`. It chooses the port name from `options.replyMode` alone: replies on means `deviceName`, replies off means `dfuName`. That is too narrow once a pedal can start in its boot loader while replies are on. With `startInBootLoader` true and `replyMode` left at true, the present expression picks `deviceName`, "KV-20" by default, although the pedal shows as "KV-20 Bootloader". The connection would then probably fail to open, and the case would stop before it tested anything.

So the choice has to consider three options: no replies, `startInBootLoader` and `halfWritten`. With the example above the new expression gives `dfuName`. With all three at their defaults it still gives `deviceName`, and with `replyMode` false it still gives `dfuName`, so a case that sets only `replyMode` connects as before. The alternative is to call `startPedal` and `connectTo` separately in each new case, but that repeats the same decision in several places and leaves the helper wrong for the next person who uses it.

The second obstacle is the firmware image. The case that checks gaps and repeats builds numbered packets with a local lambda and writes them to a stream itself. The cases on a replaced image and on interrupted updates need the same packets, so I move that into the fixture as `imagePacket` and `imageOf`. The last packet keeps its rule: index 3 is of type 0x0B, the others are 0x0A. For index 3 the lambda gives type 0x0B, sub type 0x10 and data 0x03, 0x02, and the shared helper gives the same, so the existing table tests the same bytes.

I also want one way into the boot loader from normal mode. The second half of the boot-loader fault case sends the restart packet, waits for the `dfuName` ports, connects and clears the replies. `restartIntoBootLoader` does this and also waits for the type 0x03 reply, so that case becomes slightly stricter. Since the helper can fail fatally inside a void function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would run on against the wrong ports. The helper clears the replies at its start too, so a caller with a reply still due has to wait for it first.

For patterns, I start a pedal that holds numbers 4 and 9 and read both back, with 5 as the number that must be absent. Cutting the packed data out of a read reply is already written out in the write-and-read-back case, so I make that a small helper as well. The helper assumes a reply that carries a pattern: applied to the short reply, its begin would meet its end and leave no data. Each use therefore comes after an assertion that the reply has at least 12 bytes.

For refused writes, the option promises that every pattern write is answered with a failure. I send two writes, so that a pedal refusing only the first is caught, and then read a stored pattern to show that reads are still served. I do not assert what the pedal stores after a refusal, because the option's description speaks only of the answer.

A pedal plugged in partway through an update has two forms, `startInBootLoader` and `halfWritten`, and both should lead to the same place: the boot loader's name on the bus, the old version, and a successful boot once the whole image has arrived. One table covers both. I wait for `getBootCount` to reach 1 and not for a number of replies, because the outcome of the transfer is what matters in this case.

The related case is a pedal unplugged by the test itself. `plugIn` promises the boot loader only if writing had started, so I check both sides. Unplugged in normal mode, the pedal returns as `deviceName`; unplugged after packet 0 of its image, it returns as `dfuName`. Waiting for the reply to packet 0 before the second unplug matters, since otherwise the packet might not have been received yet.

For `expectImage`, the pedal starts with the image made of packets 0, 1 and 3 and is then told to expect 0, 2 and 3. Sending 0, 2, 3 must boot, and sending 0, 1, 3 must not. The two images share their first and last packets, so a pedal that looks only at the start or end of a transfer fails the second round, and one that ignores the call fails both. Waiting until `getBootCount` and `getHalfWrittenCount` add up to 1 lets the same wait serve either verdict.

The three faults at a numbered packet are all counted from 0, and an off-by-one is the likely mistake. With `silentFromBootLoaderPacket` at 2, four packets must bring exactly two replies. With `failAtBootLoaderPacket` at 1, three packets bring three replies of type 0x01, and only the middle one has 0x01 as the next byte. With `unplugAtBootLoaderPacket` at 1, packet 0 is answered, then the ports go away and return under `dfuName` with the reply count still 1. I stop there and send nothing more, because whether the packet numbering starts again after the return is not promised.

The packet record needs a case that can tell boot-loader packets from earlier ones. I send one normal-mode firmware packet, restart, and send three image packets. The firmware count must be 5, but `getBootLoaderPackets` must return just the three, byte for byte and in order. I check that the time stamps never decrease and avoid comparing them with a clock reading of my own, which would tie the case to a particular clock.

For `runScheduledNow`, a latency of 60000 ms makes the case unambiguous: a reply that arrives within the three-second default wait cannot have come by the pedal's own timing. The platform is flushed first so that both requests have reached the pedal and their replies are scheduled. I check that nothing has arrived, call `runScheduledNow`, and expect the version reply before the pattern reply. The existing latency case keeps its 150 ms and its lower bound of 140.

All of this stays inside the tests and asks nothing new of the simulator. The main risk is timing, so wherever something is due to happen I wait for the condition, and I use fixed pauses just where silence or an exact count is the point. What I still have to check is that the suite's running time stays reasonable, since the restarting cases spend their configured delays of 100 or 200 ms in real time.

@@ -132,9 +132,10 @@
     void startAndConnect()
     {
         startPedal();
-        // With replies on, the pedal starts on its normal ports; without them it is in its boot
-        // loader from the start and shows under the other name.
-        connectTo(options.replyMode ? options.deviceName : options.dfuName);
+        // The pedal starts on its normal ports, unless it gives no replies or an update of it was
+        // cut short: then it is in its boot loader from the start and shows under the other name.
+        const bool inBootLoader = !options.replyMode || options.startInBootLoader || options.halfWritten;
+        connectTo(inBootLoader ? options.dfuName : options.deviceName);
     }
 
     void send(const juce::MidiMessage& message) { connection->sendMidiMessage(message); }
@@ -170,6 +171,24 @@
         // byte cannot have its top bit set. The cast limits it to 0 to 255.
         return withSubtype(0x5E, 0x01, build().transform8bitTo7BitData({static_cast<std::uint8_t>(number)}));
     }
+    // A packet of a numbered image; number 3 is the last one, of type 0x0B. The index is part of
+    // the data, so the bytes of each packet are unique and the pedal can notice a gap, a repeat or
+    // a swap.
+    juce::MidiMessage imagePacket(int index) const
+    {
+        return withSubtype(index == 3 ? 0x0B : 0x0A, 0x10, {static_cast<std::uint8_t>(index), 0x02});
+    }
+    // The image file that holds these packets in this order.
+    juce::MemoryBlock imageOf(const std::vector<int>& indexes) const
+    {
+        juce::MemoryOutputStream image;
+        for (const int i : indexes)
+        {
+            const auto m = imagePacket(i);
+            image.write(m.getRawData(), static_cast<size_t>(m.getRawDataSize()));
+        }
+        return image.getMemoryBlock();
+    }
     // A firmware packet as a firmware file holds it: type, sub type and a few data bytes.
     juce::MidiMessage firmwarePacket(int type, int sub = 0x10) const
     {
@@ -180,7 +199,33 @@
     int typeOffset() const { return options.protocol == 1 ? 7 : 8; }
     // The byte is read without a length check, so wait until the reply with this index has arrived
     // before calling it.
-    int replyType(int index) const { return handler.messages[index].getRawData()[typeOffset()]; }
+    int replyType(int index) const { return replyByte(index, 0); }
+    // The byte this many places after the packet type, also without a length check.
+    int replyByte(int index, int afterType) const
+    {
+        return handler.messages[index].getRawData()[typeOffset() + afterType];
+    }
+    // Drops everything up to the sub type in front and the F7 at the end, leaving just the packed
+    // pattern. Only for a read reply that carries one, so check for 12 bytes first.
+    std::vector<std::uint8_t> packedPatternIn(int index) const
+    {
+        const auto reply = bytesOf(handler.messages[index]);
+        return {reply.begin() + typeOffset() + 2, reply.end() - 1};
+    }
+
+    // Takes a connected pedal from normal mode into its boot loader and connects to it there. No
+    // reply may still be due before the call; afterwards index 0 is the first boot-loader reply.
+    void restartIntoBootLoader()
+    {
+        handler.messages.clear();
+        send(firmwarePacket(0x03, 0x30));
+        ASSERT_TRUE(waitForReplies(1));
+        EXPECT_EQ(replyType(0), 0x03);
+        ASSERT_TRUE(
+            pumpUntil([&] { return hasPortsNamed(options.dfuName); }, 2000 + options.restartDelayMs));
+        connectTo(options.dfuName);
+        handler.messages.clear();
+    }
 };
 } // namespace
 
@@ -244,9 +289,7 @@
         ASSERT_GE(found.size(), 12u);
         EXPECT_EQ(found[static_cast<size_t>(typeOffset())], 0x5E);
         EXPECT_EQ(found[static_cast<size_t>(typeOffset() + 1)], 0x01);
-        // Drops everything up to the sub type in front and the F7 at the end, leaving just the
-        // packed pattern.
-        const std::vector<std::uint8_t> data(found.begin() + typeOffset() + 2, found.end() - 1);
+        const auto data = packedPatternIn(1);
         EXPECT_EQ(data.size(), MidiMessageBuild::patternPackedSize);
         EXPECT_EQ(build().transformSysExFormatToFilterAnimationData(data), record);
 
@@ -270,6 +313,46 @@
     EXPECT_NE(handler.messages[0].getRawData()[10], 0) << "result: failure";
     EXPECT_LT(handler.messages[1].getRawDataSize(), 12);
     EXPECT_FALSE(pedal->hasPattern(13));
+}
+
+TEST_F(SimulatedPedalOnVirtualPorts, StoredPatternsAreHeldFromTheStart)
+{
+    const int numbers[] = {4, 9};
+    options.storedPatterns = {samplePattern(numbers[0]), samplePattern(numbers[1])};
+    startAndConnect();
+    EXPECT_FALSE(pedal->hasPattern(5));
+    for (const int number : numbers)
+    {
+        EXPECT_TRUE(pedal->hasPattern(number)) << number;
+        send(patternRead(number));
+    }
+    ASSERT_TRUE(waitForReplies(2));
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_GE(handler.messages[i].getRawDataSize(), 12) << i;
+        EXPECT_EQ(build().transformSysExFormatToFilterAnimationData(packedPatternIn(i)),
+                  samplePattern(numbers[i]));
+    }
+}
+
+TEST_F(SimulatedPedalOnVirtualPorts, RefusedPatternWritesAllFailWhileReadsAreStillServed)
+{
+    options.storedPatterns = {samplePattern(4)};
+    options.refusePatternWrites = true;
+    startAndConnect();
+    // Both writes are well formed. There are two, so that a pedal that refuses just the first one
+    // is noticed.
+    send(patternWrite(samplePattern(13)));
+    send(patternWrite(samplePattern(14)));
+    send(patternRead(4));
+    ASSERT_TRUE(waitForReplies(3));
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(replyType(i), 0x5E) << i;
+        EXPECT_NE(replyByte(i, 2), 0) << "result: failure";
+    }
+    ASSERT_GE(handler.messages[2].getRawDataSize(), 12);
+    EXPECT_EQ(build().transformSysExFormatToFilterAnimationData(packedPatternIn(2)), samplePattern(4));
 }
 
 TEST_F(SimulatedPedalOnVirtualPorts, ReplyModeUpdateRestartsIntoTheBootLoaderAndBackWithTheNewVersion)
@@ -348,11 +431,6 @@
 // packet once and in order; anything else leaves it half-written in its boot loader, silent.
 TEST_F(SimulatedPedalOnVirtualPorts, BootLoaderBootsOnlyTheWholeImageEachPacketOnceAndInOrder)
 {
-    // The index is part of the data, so the bytes of each packet are unique and the pedal can
-    // notice a gap, a repeat or a swap.
-    const auto packet = [this](int index, int type = 0x0A) {
-        return withSubtype(type, 0x10, {static_cast<std::uint8_t>(index), 0x02});
-    };
     struct Case
     {
         const char* what;
@@ -372,20 +450,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        juce::MemoryOutputStream image;
-        for (int i = 0; i < 4; ++i)
-        {
-            const auto m = packet(i, i == 3 ? 0x0B : 0x0A);
-            image.write(m.getRawData(), static_cast<size_t>(m.getRawDataSize()));
-        }
         // Puts the pedal straight into its boot loader, so no restart packet is needed and the
         // packets can go out without waiting for answers.
         options.replyMode = false;
         options.restartDelayMs = 100;
-        options.image = image.getMemoryBlock();
+        options.image = imageOf({0, 1, 2, 3});
         startAndConnect();
         for (const int i : c.sent)
-            send(packet(i, i == 3 ? 0x0B : 0x0A));
+            send(imagePacket(i));
         platform.flush();
         // The 0x0B packet ends every list above and brings one verdict. The sum being 1 means that
         // the pedal decided once, one way or the other.
@@ -410,6 +482,89 @@
     }
 }
 
+TEST_F(SimulatedPedalOnVirtualPorts, ReplacedImageIsTheOneTheBootLoaderExpects)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> sent;
+        bool boots;
+    };
+    // The two images share their first and last packets, so only a full comparison tells them
+    // apart.
+    const Case cases[] = {
+        {"the replacement", {0, 2, 3}, true},
+        {"the image from the options", {0, 1, 3}, false},
+    };
+    options.replyMode = false;
+    options.restartDelayMs = 100;
+    options.image = imageOf({0, 1, 3});
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        startAndConnect();
+        pedal->expectImage(imageOf({0, 2, 3}));
+        for (const int i : c.sent)
+            send(imagePacket(i));
+        ASSERT_TRUE(pumpUntil([&] { return pedal->getBootCount() + pedal->getHalfWrittenCount() == 1; }));
+        EXPECT_EQ(pedal->getBootCount(), c.boots ? 1 : 0);
+    }
+}
+
+TEST_F(SimulatedPedalOnVirtualPorts, PedalWithAnUpdateCutShortStartsInTheBootLoaderAndBootsAWholeImage)
+{
+    struct Case
+    {
+        const char* what;
+        bool startInBootLoader;
+        bool halfWritten;
+    };
+    for (const auto& c : {Case{"in its boot loader", true, false}, Case{"half-written", false, true}})
+    {
+        SCOPED_TRACE(c.what);
+        options.startInBootLoader = c.startInBootLoader;
+        options.halfWritten = c.halfWritten;
+        options.restartDelayMs = 100;
+        options.image = imageOf({0, 1, 2, 3});
+        startAndConnect();
+        EXPECT_FALSE(hasAnyPortNamed(options.deviceName));
+        EXPECT_EQ(pedal->getMode(), SimulatedPedal::Mode::BootLoader);
+        EXPECT_EQ(pedal->getVersion(), options.version);
+
+        for (int i = 0; i < 4; ++i)
+            send(imagePacket(i));
+        ASSERT_TRUE(pumpUntil([&] { return pedal->getBootCount() == 1; }));
+        ASSERT_TRUE(
+            pumpUntil([&] { return hasPortsNamed(options.deviceName); }, 2000 + options.restartDelayMs));
+        EXPECT_EQ(pedal->getMode(), SimulatedPedal::Mode::Normal);
+        EXPECT_EQ(pedal->getVersion(), options.versionAfterUpdate);
+    }
+}
+
+TEST_F(SimulatedPedalOnVirtualPorts, ReplugReturnsToTheBootLoaderOnlyOnceWritingHasStarted)
+{
+    options.restartDelayMs = 100;
+    options.image = imageOf({0, 1, 2, 3});
+    startAndConnect();
+    pedal->unplug();
+    EXPECT_EQ(pedal->getMode(), SimulatedPedal::Mode::Off);
+    pedal->plugIn();
+    EXPECT_EQ(pedal->getMode(), SimulatedPedal::Mode::Normal);
+    // The ports are new ones after the replug, so the old connection is of no use.
+    connectTo(options.deviceName);
+
+    ASSERT_NO_FATAL_FAILURE(restartIntoBootLoader());
+    send(imagePacket(0));
+    // The reply shows that the pedal has the packet, and so has started writing.
+    ASSERT_TRUE(waitForReplies(1));
+    pedal->unplug();
+    EXPECT_FALSE(hasAnyPortNamed(options.dfuName));
+    pedal->plugIn();
+    EXPECT_TRUE(hasPortsNamed(options.dfuName));
+    EXPECT_FALSE(hasAnyPortNamed(options.deviceName));
+    EXPECT_EQ(pedal->getMode(), SimulatedPedal::Mode::BootLoader);
+}
+
 TEST_F(SimulatedPedalOnVirtualPorts, NoReplyModeSitsInTheBootLoaderAndAnswersNothing)
 {
     options.replyMode = false;
@@ -530,12 +685,9 @@
     options.bootLoaderNeverAppears = false;
     options.neverLeaveBootLoader = true;
     startAndConnect();
-    send(firmwarePacket(0x03, 0x30));
-    ASSERT_TRUE(pumpUntil([&] { return hasPortsNamed(options.dfuName); }, 2000 + options.restartDelayMs));
-    connectTo(options.dfuName);
-    // Removes the reply to the restart packet, so the reply awaited next can only be the one to
-    // 0x0B.
-    handler.messages.clear();
+    // Leaves no reply to the restart packet behind, so the reply awaited next can only be the one
+    // to 0x0B.
+    ASSERT_NO_FATAL_FAILURE(restartIntoBootLoader());
     send(firmwarePacket(0x0B));
     ASSERT_TRUE(waitForReplies(1));
     EXPECT_EQ(replyType(0), 0x01);
@@ -547,6 +699,75 @@
     EXPECT_EQ(pedal->getMode(), SimulatedPedal::Mode::BootLoader);
 }
 
+TEST_F(SimulatedPedalOnVirtualPorts, BootLoaderPacketsAreRecordedInOrderWithoutTheNormalModeOnes)
+{
+    options.restartDelayMs = 100;
+    startAndConnect();
+    send(firmwarePacket(0x04));
+    ASSERT_TRUE(waitForReplies(1));
+    ASSERT_NO_FATAL_FAILURE(restartIntoBootLoader());
+    for (int i = 0; i < 3; ++i)
+        send(imagePacket(i));
+    ASSERT_TRUE(waitForReplies(3));
+
+    // The firmware count includes the 0x04 packet and the restart packet; the record does not.
+    EXPECT_EQ(pedal->getFirmwarePacketCount(), 5);
+    const auto packets = pedal->getBootLoaderPackets();
+    ASSERT_EQ(packets.size(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(bytesOf(packets[i]), bytesOf(imagePacket(i))) << i;
+        if (i > 0)
+            EXPECT_GE(packets[i].getTimeStamp(), packets[i - 1].getTimeStamp()) << i;
+    }
+}
+
+TEST_F(SimulatedPedalOnVirtualPorts, HungBootLoaderAnswersNothingFromTheChosenPacketOn)
+{
+    options.startInBootLoader = true;
+    // Counted from 0, so two packets are still answered.
+    options.silentFromBootLoaderPacket = 2;
+    startAndConnect();
+    for (int i = 0; i < 4; ++i)
+        send(firmwarePacket(0x0A));
+    ASSERT_TRUE(waitForReplies(2));
+    platform.flush();
+    pumpFor(100);
+    EXPECT_EQ(handler.messages.size(), 2);
+}
+
+TEST_F(SimulatedPedalOnVirtualPorts, BootLoaderReportsAFailureForTheChosenPacketOnly)
+{
+    options.startInBootLoader = true;
+    options.failAtBootLoaderPacket = 1;
+    startAndConnect();
+    for (int i = 0; i < 3; ++i)
+        send(firmwarePacket(0x0A));
+    ASSERT_TRUE(waitForReplies(3));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(replyType(i), 0x01) << i;
+        // The type is the same for success and failure; the byte after it makes the difference.
+        EXPECT_EQ(replyByte(i, 1) == 0x01, i == 1) << i;
+    }
+}
+
+TEST_F(SimulatedPedalOnVirtualPorts, BootLoaderDropsOffTheBusAtTheChosenPacketAndComesBack)
+{
+    options.startInBootLoader = true;
+    options.restartDelayMs = 200;
+    options.unplugAtBootLoaderPacket = 1;
+    startAndConnect();
+    send(firmwarePacket(0x0A));
+    ASSERT_TRUE(waitForReplies(1));
+    send(firmwarePacket(0x0A));
+    ASSERT_TRUE(pumpUntil([&] { return !hasAnyPortNamed(options.dfuName); }));
+    ASSERT_TRUE(pumpUntil([&] { return hasPortsNamed(options.dfuName); }, 2000 + options.restartDelayMs));
+    EXPECT_FALSE(hasAnyPortNamed(options.deviceName));
+    EXPECT_EQ(pedal->getMode(), SimulatedPedal::Mode::BootLoader);
+    EXPECT_EQ(handler.messages.size(), 1) << "the packet at which it drops off is not answered";
+}
+
 TEST_F(SimulatedPedalOnVirtualPorts, ReplyLatencyDelaysEveryReply)
 {
     options.replyLatencyMs = 150;
@@ -558,6 +779,24 @@
     // stays right even if the counter wraps between the two readings.
     EXPECT_GE(juce::Time::getMillisecondCounter() - sent, 140u);
     EXPECT_EQ(replyType(0), 0x09);
+}
+
+TEST_F(SimulatedPedalOnVirtualPorts, ScheduledRepliesCanBeRunAtOnceAndInOrder)
+{
+    // Far longer than the wait below, so replies that arrive there were not sent by the clock.
+    options.replyLatencyMs = 60000;
+    startAndConnect();
+    send(versionQuery());
+    send(patternRead(3));
+    // Both requests have to reach the pedal first, or their replies would not be scheduled yet.
+    platform.flush();
+    pumpFor(50);
+    EXPECT_TRUE(handler.messages.isEmpty());
+
+    pedal->runScheduledNow();
+    ASSERT_TRUE(waitForReplies(2));
+    EXPECT_EQ(replyType(0), 0x09);
+    EXPECT_EQ(replyType(1), 0x5E);
 }
 
 TEST_F(SimulatedPedalOnVirtualPorts, UnplugWhileRequestsArriveReturnsPromptly)
